The task list tests check that the task editor opens for the right task, but not what the list shows once the editor closes after changing an existing task. A list that kept the old subject after a saved change would go unnoticed. The case where the user leaves the editor without saving is not checked either. Please cover both outcomes. Cancelling a new task or an opened one should leave the shown tasks and the stored ones as they were. Saving a changed subject should store it on the opened task and show it in the list.

The stand-in editor in these tests, RecordingEditors, does very little for an existing task. When request.mode is 1 it appends the ITaskID of the current row of qryTasks to openedIds and writes nothing to that row. This proves that the list made the right task current before it opened the editor. It proves nothing about what the list does afterwards, because the row is the same before and after the call.

A concrete case shows the gap. Suppose the list opens "Soon" while save is true. At present the recorder notes the id, and the subject in ITask is still "Soon". A list that reads its tasks again and a list that ignores the result of openTask both show "Soon", so no check on the shown subjects could tell them apart. If the recorder posts "Sooner" on that row, the first list shows "Sooner" and the second still shows "Soon".

The other half of the gap is cancelling. The recorder already has a save member, which starts as true, and the comment on mode 2 says that nothing is written with save off. Probably no existing case turns it off, so the path where openTask reports that no task was saved goes unexercised. That path deserves a check for both New and Edit, since both commands reach the same editor interface.

I want the recorder to act as a user who types a subject, so I give it a typedSubject member that is empty by default. The recorder writes only when the mode is 1, save is true and typedSubject is not empty. Tests that leave typedSubject alone therefore get the same recorder as today: the id is noted and the row is untouched. The write goes through edit, setValue and post on dm.qryTasks(), because the editor interface defines mode 1 as the current row of that query. It also means that a list which made the wrong row current would get the wrong task renamed, and the check by id would catch it.

I considered two simpler ways. One is to change the subject with an UPDATE through the test's own connection and then call refill, but that would test refill and not the step after the editor closes. The other is to install the summary editors, but they are read-only for an existing task, so they cannot produce a change. Extending the recorder keeps the whole exchange inside the Edit command, which is where the behaviour belongs.

The new test runs the cancelled cases first, with typedSubject already set to "Sooner", so that a leak of the typed text would show up. New must record a request of mode 2 and leave the shown subjects equal to the list taken at the start. Edit on "Soon" must record that task's id and leave the same subjects. A count of the task rows in ITask then confirms that neither command left a row behind, even one that the view might not show.

Then save goes back to true and the same task is opened again. The stored subject for that id must be "Sooner", and the shown subjects must be the starting list with "Soon" replaced by "Sooner". Comparing the full list also catches a duplicated or a lost row. The replacement needs no new sort, because "Sooner" still falls before "Today" and after "Overdue". I rely on openCurrent reading the tasks again after a save; the afterEditor(bool saved) member of TFrmTasks suggests that it does.

I leave two things out on purpose. I do not check which row is current after a cancelled New, because the interface does not promise it. I also do not cover a cancelled clone, since whether the copy should remain is a separate question. The recorder is a local object, so the test uninstalls it before it goes out of scope, as the clone test probably does too. The opening comment of the file should name the new subject as well.

@@ -1,7 +1,8 @@
 // The task list: which tasks each of its eight views shows and with which
 // columns, the find box taking its text literally, overdue and complete
 // rows, the view kept and told to the main window, and the commands that
-// complete, open, make and clone tasks.
+// complete, open, make and clone tasks, and what the list shows after the
+// editor was saved or cancelled.
 
 #include "components/data_grid.h"
 #include "components/data_set_grid_model.h"
@@ -152,6 +153,13 @@
         // which task the list had made current.
         if (request.mode == 1)
             openedIds << dm.qryTasks()->fieldByName(QStringLiteral("ITaskID")).asInteger();
+        // A typed subject is posted on the opened task; with save off it is dropped.
+        if (request.mode == 1 && save && !typedSubject.isEmpty()) {
+            DataSet* tasks = dm.qryTasks();
+            tasks->edit();
+            tasks->fieldByName(QStringLiteral("Subject")).setValue(typedSubject);
+            tasks->post();
+        }
         // Mode 2 is a new task: with save on, the summary editors create the row so the list can
         // show it; with save off, nothing is written.
         if (request.mode == 2 && save)
@@ -162,6 +170,7 @@
     QList<TaskEditorRequest> requests;
     QList<qint64> openedIds;
     bool save = true;
+    QString typedSubject; // the new subject of an opened task; empty leaves it as it is
 };
 
 } // namespace
@@ -180,6 +189,7 @@
     void storedViewThatIsNoTaskViewFallsBack();
     void markCompleteMovesARecurringTaskOn();
     void editorOpensForNewOpenAndClone();
+    void listShowsWhatTheEditorSaved();
     void propertiesShowTheTaskAndItsReminder();
 };
 
@@ -437,6 +447,40 @@
     QVERIFY(db.value(patternOf, {copy}) != db.value(patternOf, {weekly}));
 }
 
+void TestFrmTasks::listShowsWhatTheEditorSaved()
+{
+    CalendarDatabase db(kNow);
+    addViewFixture(db);
+    RecordingEditors editors;
+    InstallCalendarEditors(&editors);
+    TFrmTasks list(db.dm());
+    const QStringList before = shownSubjects(list);
+    const qint64 soon = taskNamed(db, QStringLiteral("Soon"));
+
+    // Cancelled, a new task leaves no row and an opened one keeps its subject.
+    editors.save = false;
+    editors.typedSubject = QStringLiteral("Sooner");
+    list.runCommand(ListCommand::New);
+    QCOMPARE(editors.requests.last().mode, 2);
+    QCOMPARE(shownSubjects(list), before);
+    QVERIFY(list.selectTaskId(soon));
+    list.runCommand(ListCommand::Edit);
+    QCOMPARE(editors.openedIds, QList<qint64>{soon});
+    QCOMPARE(shownSubjects(list), before);
+    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM ITask WHERE IsTask <> 0")).toInt(), int(before.size()));
+
+    // Saved, the new subject is stored on the opened task and shown in place of the old one.
+    editors.save = true;
+    QVERIFY(list.selectTaskId(soon));
+    list.runCommand(ListCommand::Edit);
+    InstallCalendarEditors(nullptr);
+    QCOMPARE(db.value(QStringLiteral("SELECT Subject FROM ITask WHERE ITaskID = ?1"), {soon}).toString(),
+             QStringLiteral("Sooner"));
+    QStringList after = before;
+    after.replace(after.indexOf(QStringLiteral("Soon")), QStringLiteral("Sooner"));
+    QCOMPARE(shownSubjects(list), after);
+}
+
 void TestFrmTasks::propertiesShowTheTaskAndItsReminder()
 {
     CalendarDatabase db(kNow);
